When a dataset test fails, its output says too little to act on. A refused save gives no reason, a mismatch in the round trip does not say which target or which value is wrong, and a damage case prints its parameter as raw bytes. The steps that damage a dataset can also fail silently, so a case can run against a file that was never spoiled as intended. Failures should state the kit's message, the target and first difference, and the files the loader was given, and a damage step that cannot do its work should fail the test.

These tests check the right things, but they say little when a check fails. Somebody who reads the output of a failed run on another machine needs the cause from that text alone, because both tests delete their temporary folders at the end. I want the failure text to carry the cause, without weakening what is checked.

The first gap is in the setup calls. `SaveDataset` and `CardTracker::LoadDataset` return a `KitResult`, which holds a flag and a message meant for the user. `ASSERT_TRUE(SaveDataset(...))` uses only the flag. If the save is refused because the disk is full, the output shows the expression and `Actual: false`, and the message is lost. The round trip already streams `result.message` after its load, but the saves and the tracker's first load do not.

I could append `<< result.message` everywhere, but that needs a named variable for each call. A small function that returns `::testing::AssertionResult` fits better. `Succeeded` takes the `KitResult`, and on failure it puts the message into the assertion text. The call stays inside `ASSERT_TRUE`, so it remains as fatal as it is today. The load in the round trip can use the same form and no longer needs its local `result`.

The second gap is in the comparison loop. It runs over two targets, and nothing in a failure says which one was being compared. The fixed seed gives both targets the same points, descriptors and picture, so the printed values cannot identify the target either. A `SCOPED_TRACE` with the index and the saved name solves this for every check in the loop body.

The matrices are a harder case. `cv::norm` with two inputs requires the same size and type, and it throws otherwise. Suppose the descriptors come back as 11 rows of 32 bytes instead of 12. Today the exception leaves the test body, so the picture and the second target are never compared, and the report is OpenCV's assertion text. With `SameBytes`, the failure reads "loaded 11 x 32 of type 0, saved 12 x 32 of type 0", and the loop goes on.

When the shapes agree, the present check reports only a sum of absolute differences. If a single descriptor byte at row 3, column 5 changes from 200 to 136, the output says 64 where 0 was expected. The new text says that 1 of 384 bytes differs, gives row 3 and column 5, and shows both values. The check is equally strict, because an L1 distance of zero between byte matrices means that every byte is equal.

The points have a quieter problem. They must match exactly, yet `EXPECT_EQ` on the two vectors prints each `cv::Point2f` through its stream operator at the default precision of six digits. Two neighbouring floats close to 12.3457 both appear as 12.3457, so a rounding error produces two lists that can look identical. `SamePoints` names the first index that differs and streams the coordinates through a googletest message, which sets enough precision for a double and therefore for a float. Equality is still decided by the comparison operators of `cv::Point2f`.

The third gap matters most, because it can hide a case that tests nothing. `ReadText` returns an empty string if the file cannot be opened, and it reports nothing. `WriteText` writes through a temporary stream whose state nobody looks at. `std::filesystem::remove` returns false for a path that does not exist, and the two "missing" cases ignore that value. If a file were not where a case expects it, the damage would silently become something else.

The flipped byte shows this well. With an empty `text`, the index `text.size() / 2` is 0, and the case assigns to the string's terminator, which is undefined behaviour. Even if that did no visible harm, `WriteText` would then create an empty feature file. The loader would probably refuse it, and the test would pass without ever showing that a changed bit in a file of the same length is noticed.

I therefore make the helpers report their own failures with the path. `ReadText` adds a failure if the stream did not open and still returns empty text. `WriteText` uses a named stream, so it has to close that stream before it looks at the state; otherwise a failure at the final flush would go unnoticed. Closing also preserves the present guarantee that the file is complete when the function returns. `RemoveFile` wraps the removal and reports a path with nothing to remove. The flip asserts that `text` is not empty before it indexes into it.

These failures are raised inside functions and lambdas, so they do not end the test body by themselves. After `apply` returns, the test therefore asserts that `HasFailure()` is false and stops there if a damage step failed. Otherwise a second, misleading failure about the loader could follow the real one. Stopping early leaves the temporary folders behind, which the fatal setup assertions already do.

For a damaged dataset that loads after all, the label alone is not enough. I record the names and sizes of the folder's regular files after the damage and before the load, and I print them with the label. A reader can then tell a shortened `00_DIDA.dat` from one of full length. The order of a directory listing is unspecified, but this text is only read and never compared. The check on the kept names also shows the message the load returned, and the check for an empty message names the damage.

`Damage` holds a `const char*` and a `std::function`, and googletest has no way to print it, so a failing case is described as an object of so many bytes followed by a hex dump. A `PrintTo` overload beside the struct writes the label instead. It sits in the same namespace as `Damage`, so argument-dependent lookup finds it, and it does not affect the generated test names. It takes a `std::ostream*`, so I include `<ostream>` directly.

With a healthy kit, nothing new should fail. A successful save leaves files that can be opened, emptied or removed, and each existing comparison keeps its meaning. To confirm the new texts, I would temporarily break one thing at a time, for example the stem in a "missing" case or one saved byte before the comparison, and read the output. I would not add permanent tests for the helpers, since the damage cases and the round trip already run their success paths on every run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 namespace starlume::tracking::camera::testing {
 namespace {
@@ -34,41 +35,104 @@
     return t;
 }
 
+// Carries the kit's own message into the failure text, which a bare ASSERT_TRUE(call) drops.
+::testing::AssertionResult Succeeded(const KitResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: \"" << result.message << "\"";
+}
+
+// Names the first point that differs. The coordinates go through a googletest message, which
+// prints enough digits to show a difference in a float's last bit.
+::testing::AssertionResult SamePoints(const std::vector<cv::Point2f>& loaded, const std::vector<cv::Point2f>& saved) {
+    if (loaded.size() != saved.size())
+        return ::testing::AssertionFailure() << loaded.size() << " points loaded, " << saved.size() << " saved";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (loaded[i] != saved[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " loaded as (" << loaded[i].x << ", " << loaded[i].y << "), saved as ("
+                   << saved[i].x << ", " << saved[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two single-channel 8-bit matrices. Size and type come first: cv::norm would throw on a
+// mismatch there and end the test without saying which matrix was wrong.
+::testing::AssertionResult SameBytes(const cv::Mat& loaded, const cv::Mat& saved) {
+    if (loaded.size() != saved.size() || loaded.type() != saved.type())
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.rows << " x " << loaded.cols << " of type " << loaded.type() << ", saved "
+               << saved.rows << " x " << saved.cols << " of type " << saved.type();
+    int different = 0;
+    cv::Point first;
+    for (int row = 0; row < saved.rows; ++row) {
+        for (int col = 0; col < saved.cols; ++col) {
+            if (loaded.at<uchar>(row, col) == saved.at<uchar>(row, col)) continue;
+            if (different++ == 0) first = cv::Point(col, row);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << saved.total() << " bytes differ, the first at row " << first.y << ", column "
+           << first.x << ": loaded " << static_cast<int>(loaded.at<uchar>(first)) << ", saved "
+           << static_cast<int>(saved.at<uchar>(first));
+}
+
 TEST(Dataset, LoadsBackWhatWasSavedIncludingNamesThatNeedEscaping) {
     const auto folder = FreshTempFolder("roundtrip");
     // The second name holds the characters that XML reserves, since the target list is an XML
     // file, and its sizes have fractions that must survive being written as text.
     const std::vector<TargetFeatures> saved = {SmallTarget("Earth", 63, 88),
                                                SmallTarget("Tom & \"Jerry\" <b> 'x'", 50.5, 70.25)};
-    ASSERT_TRUE(SaveDataset(folder, "00_DIDA", saved));
+    ASSERT_TRUE(Succeeded(SaveDataset(folder, "00_DIDA", saved)));
     std::vector<TargetFeatures> loaded;
-    const KitResult result = LoadDataset(folder, "00_DIDA", loaded);
-    ASSERT_TRUE(result) << result.message;
+    ASSERT_TRUE(Succeeded(LoadDataset(folder, "00_DIDA", loaded)));
     ASSERT_EQ(loaded.size(), saved.size());
     // Targets are compared by index, so their order must be kept as well; points, descriptors and
     // pictures must match exactly, without rounding.
     for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "saved target " << i << ", \"" << saved[i].name << "\"");
         EXPECT_EQ(loaded[i].name, saved[i].name);
         EXPECT_DOUBLE_EQ(loaded[i].widthMm, saved[i].widthMm);
         EXPECT_DOUBLE_EQ(loaded[i].heightMm, saved[i].heightMm);
-        EXPECT_EQ(loaded[i].points, saved[i].points);
-        EXPECT_EQ(cv::norm(loaded[i].descriptors, saved[i].descriptors, cv::NORM_L1), 0);
-        EXPECT_EQ(cv::norm(loaded[i].picture, saved[i].picture, cv::NORM_L1), 0);
+        EXPECT_TRUE(SamePoints(loaded[i].points, saved[i].points));
+        EXPECT_TRUE(SameBytes(loaded[i].descriptors, saved[i].descriptors));
+        EXPECT_TRUE(SameBytes(loaded[i].picture, saved[i].picture));
     }
     std::filesystem::remove_all(folder);
 }
 
 // Binary mode returns the bytes unchanged, which the feature file needs; a file that cannot be
-// opened reads as empty text.
+// opened fails the test and reads as empty text.
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and the
-// next load sees all of it.
+// The stream is closed before its state is checked, so the next load sees all of the file and a
+// write that fails only at the final flush is reported too.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
+}
+
+// std::filesystem::remove only returns false for a file that is not there; here that means the
+// dataset was not damaged as intended.
+void RemoveFile(const std::filesystem::path& p) {
+    if (!std::filesystem::remove(p)) ADD_FAILURE() << "no file to remove at " << p.string();
+}
+
+// The files of a folder with their sizes, so a failure shows what the loader was given.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
 }
 
 // One way to spoil a valid dataset: `apply` gets the dataset's folder, and `label` becomes part of
@@ -78,26 +142,35 @@
     std::function<void(const std::filesystem::path&)> apply;
 };
 
+// GoogleTest finds this by its name; without it a failing case shows its parameter as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.label;
+}
+
 class DamagedDataset : public ::testing::TestWithParam<Damage> {};
 
 // The tracker first loads a good dataset, then is pointed at a damaged one. Its old card, Venus,
 // is in neither entry of the damaged set, so even a partly applied load would show in the names.
 TEST_P(DamagedDataset, FailsWithAMessageAndKeepsTheLoadedCards) {
     const auto folder = FreshTempFolder("damaged");
-    ASSERT_TRUE(SaveDataset(folder, "00_DIDA", {SmallTarget("Earth", 63, 88), SmallTarget("Mars", 63, 88)}));
+    ASSERT_TRUE(
+        Succeeded(SaveDataset(folder, "00_DIDA", {SmallTarget("Earth", 63, 88), SmallTarget("Mars", 63, 88)})));
     const auto good = FreshTempFolder("good");
-    ASSERT_TRUE(SaveDataset(good, "00_DIDA", {SmallTarget("Venus", 63, 88)}));
+    ASSERT_TRUE(Succeeded(SaveDataset(good, "00_DIDA", {SmallTarget("Venus", 63, 88)})));
     CardTracker tracker;
-    ASSERT_TRUE(tracker.LoadDataset(good.string()));
+    ASSERT_TRUE(Succeeded(tracker.LoadDataset(good.string())));
     // This is a copy, so the later comparison is with the names as they were before the failed
     // load.
     const auto before = tracker.TargetNames();
 
     GetParam().apply(folder);
+    // The helpers report their failures without ending this test, so it has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the dataset was not damaged as intended: " << GetParam().label;
+    const std::string files = DescribeFolder(folder);
     const KitResult result = tracker.LoadDataset(folder.string());
-    EXPECT_FALSE(result) << GetParam().label;
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(tracker.TargetNames(), before);
+    EXPECT_FALSE(result) << GetParam().label << ": the load succeeded with " << files;
+    EXPECT_FALSE(result.message.empty()) << GetParam().label << ": the load gave no message";
+    EXPECT_EQ(tracker.TargetNames(), before) << "message of the load: \"" << result.message << "\"";
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(good);
 }
@@ -119,13 +192,14 @@
         Damage{"one byte flipped",
                [](const auto& f) {
                    std::string text = ReadText(f / "00_DIDA.dat");
+                   ASSERT_FALSE(text.empty()) << "the feature file has no byte to flip";
                    // Flips a single bit in the middle and keeps the file's length, so the loader
                    // has to notice changed content, not just a short file.
                    text[text.size() / 2] = static_cast<char>(text[text.size() / 2] ^ 0x40);
                    WriteText(f / "00_DIDA.dat", text);
                }},
-        Damage{"features missing", [](const auto& f) { std::filesystem::remove(f / "00_DIDA.dat"); }},
-        Damage{"target list missing", [](const auto& f) { std::filesystem::remove(f / "00_DIDA.xml"); }},
+        Damage{"features missing", [](const auto& f) { RemoveFile(f / "00_DIDA.dat"); }},
+        Damage{"target list missing", [](const auto& f) { RemoveFile(f / "00_DIDA.xml"); }},
         Damage{"target without features",
                [](const auto& f) {
                    // The list is well formed, but the feature file knows only Earth and Mars: the
